Window class titles are fixed by whichever call to SetWindowClassDisplayName happens to come first. That call localizes the title of every standard class, and later calls keep returning those texts even if Localize would by then give something else. A title should be localized when it is asked for, and only for the class in question, so that it can follow translations once they come in. A standard class name entered twice in the table is also dropped silently today; it should stop the build. Titles for the current table and unlisted names must come back as they do now.

SetWindowClassDisplayName answers from sDisplayNames, a function-local static map that BuildDisplayNames fills on the first call. Filling it runs Localize over every row that has a key, and every later call only reads the stored text. The comment beside the static says so openly: titles localized then are not refreshed. The moment of the first call therefore decides the text of all standard titles for the rest of the process.

Nothing is visibly wrong with that yet, because Localize currently returns the English text after the first '=' of the key, and that text does not vary. But Localize is documented as the one place where translations are to come in. Once its answer can depend on a language that is set or loaded later, a single early call, perhaps made while window classes are being registered, would freeze all these titles in the wrong language. The first caller also pays for localizing the whole table when it wants one title.

The map has a second weakness. It is filled with emplace, which keeps the first row for a name and ignores any later one. If someone adds a second "Audio Meter" row with a different key, the new key has no effect and nothing reports it. The table is constexpr, so the compiler can detect that mistake.

I will drop the map and search kStandardClassNames directly. FindStandardClassName returns the matching row or null, and LocalizeTitle turns that one row into its title at the time of the call. Take "Audio Meter": at present the first call localizes the whole table and returns "Audio Meters" from the map. With the new lines, the call finds that row, passes its key to Localize and also returns "Audio Meters". The difference appears only if Localize changes its answer between two calls: the map would still give the old text, while the new code gives the current one.

I considered keeping the map and clearing it when the language changes, but that needs a notification which Localization.h does not declare, and a cache that someone has to remember to reset. A map from class name to key would avoid stale text, yet it would only copy at run time what the constexpr table already holds. A binary search would require the rows to be sorted by name and would make their order a rule to maintain. The table is short and the lookup serves window titles, so a linear std::find_if is enough. Each call now makes at most one Localize call and at most 33 string comparisons, one per row, which is probably negligible for this use.

For the duplicates I will add HasUniqueClassNames, a constexpr function that compares each row with the rows after it, and a static_assert on its result. For the last row the range after it is empty, so std::any_of returns false and the function needs no special case. Only class names have to be unique. Different names may share a key, as "Color Controls" and "Color" do, and that must stay legal, so the check does not look at keys. The remark about shared keys sits in BuildDisplayNames today, and I will move it to the comment above the table, where someone adding a row will read it.

The remaining cases keep their results. A row whose key is empty is still shown under its class name; that condition moves unchanged from the emplace call into LocalizeTitle. An unlisted name such as "Foo" is not found in the map today and comes back as a copy of the argument; with the new code FindStandardClassName returns null and the same copy is returned. The comparison stays exact and case-sensitive, since std::string_view equality matches the same names as the map's ordering does. The signature is untouched, so callers compile as before.

The comment at the top of the file describes the one-time localization and the static map, so it has to change along with the code. The include of <map> is no longer needed, while <algorithm> and <iterator> are needed for the search and the array bounds. The string views in the table refer to literals, so passing mKey to Localize on any later call is safe.

An existing parameterised test already compares the title for a class name with an expected display name, and it should pass as it stands. Useful cases to pin down are a listed class whose title differs from its name, such as "Audio Meter", two names that share a key, and an unlisted name. Asking for the same class twice should give equal text while the localization stays the same. A test that a title follows a change of language has to wait until Localize offers such a change. The uniqueness rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,14 +1,15 @@
 /*
  * Maps the host's standard window class names to localized titles. The table pairs each class name
- * with a localization key; on the first call of SetWindowClassDisplayName the whole table is
- * localized once into a static map, and each call looks the class up there, returning an unlisted
- * name unchanged.
+ * with a localization key. SetWindowClassDisplayName looks the class up in the table and localizes
+ * its title on each call, so that the title follows the localization in force at that moment; an
+ * unlisted name is returned unchanged.
  */
 #include <zel/workspace/WindowClasses.h>
 
 #include <zel/Localization.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace ZEL {
@@ -21,7 +22,9 @@
 };
 
 // The standard classes of the host's window menu and the localized title of
-// each; several class names are older than their titles.
+// each; several class names are older than their titles. A class name has one
+// row only, but different names may share a key, e.g. "Color Controls" and
+// "Color" both get the title of the same key.
 constexpr StandardClassName kStandardClassNames[] = {
     {"Audio Clip Mixer", "$$$/Vantor/Libraries/ZEL/AudioClipMixerWindowTitle=Audio Clip Mixer"},
     {"Audio Meter", "$$$/Vantor/Libraries/ZEL/AudioMeters=Audio Meters"},
@@ -58,27 +61,39 @@
     {"Version History", "$$$/Vantor/Libraries/ZEL/VersionHistory=Version History"},
 };
 
-// A class without a key of its own is shown under its name.
-std::map<UTF8String, UTF8String, std::less<>> BuildDisplayNames() {
-  // The transparent comparator std::less<> lets find take any key type comparable with UTF8String.
-  std::map<UTF8String, UTF8String, std::less<>> names;
-  // emplace keeps the first row for a name; different names may share a key, e.g. "Color Controls"
-  // and "Color" both get the title of the same key.
-  for (const StandardClassName& standard : kStandardClassNames)
-    names.emplace(standard.mClassName, standard.mKey.empty() ? UTF8String(standard.mClassName)
-                                                              : Localize(standard.mKey));
-  return names;
+// Whether no class name has a second row, which FindStandardClassName would never reach.
+constexpr bool HasUniqueClassNames() {
+  const StandardClassName* const end = std::end(kStandardClassNames);
+  for (const StandardClassName* row = std::begin(kStandardClassNames); row != end; ++row) {
+    const auto isSameClass = [row](const StandardClassName& other) { return other.mClassName == row->mClassName; };
+    if (std::any_of(row + 1, end, isSameClass))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueClassNames(), "a standard window class name is listed twice");
+
+// The row of a standard class; null for any other name.
+const StandardClassName* FindStandardClassName(std::string_view className) {
+  const StandardClassName* const end = std::end(kStandardClassNames);
+  const StandardClassName* found =
+      std::find_if(std::begin(kStandardClassNames), end,
+                   [className](const StandardClassName& standard) { return standard.mClassName == className; });
+  return found == end ? nullptr : found;
+}
+
+// The title as Localize gives it now. A class without a key of its own is shown under its name.
+UTF8String LocalizeTitle(const StandardClassName& standard) {
+  return standard.mKey.empty() ? UTF8String(standard.mClassName) : Localize(standard.mKey);
 }
 
 } // namespace
 
 UTF8String SetWindowClassDisplayName(const UTF8String& className) {
-  // Built once, on the first call; titles localized then are not refreshed by later calls.
-  static const std::map<UTF8String, UTF8String, std::less<>> sDisplayNames = BuildDisplayNames();
-  auto found = sDisplayNames.find(className);
-  // Returns a copy of either the title or the given name, e.g. "Timelines" gives its localized
-  // title while an unlisted "Foo" comes back as "Foo".
-  return found == sDisplayNames.end() ? className : found->second;
+  const StandardClassName* standard = FindStandardClassName(className);
+  // "Timelines" gives its localized title, while an unlisted "Foo" comes back as "Foo".
+  return standard ? LocalizeTitle(*standard) : className;
 }
 
 } // namespace ZEL
